When a square layout's die pitch and row pitch differ, the cut check is too forgiving about gaps along the grid lines with the longer pitch. Two partial cuts of one pitch-long piece can stop further apart than the tolerance and still be counted as meeting, so the piece passes as cut although some material is left. A gap between partial cuts should be judged against the same tolerance in inches on row lines and on column lines, whatever the two pitches are. Layouts with equal pitches must keep their present results.

The tolerance of the check is a length in inches, but the partial cuts are kept as stretches from 0 to 1 along a piece. forEachCovered therefore wants its slack as a share of the piece's length. settleParts makes that conversion once, by dividing state_.tolerance by the smaller of ax_.step and ay_.step, and uses the result for row lines and column lines alike. That is right only for pieces as long as the smaller step. On the other direction the same share stands for a longer distance, so the check accepts gaps that it should reject.

The error goes one way only. Dividing by the smaller step gives the larger of the two possible shares, so the slack is never too tight, just too generous on the longer pieces. That is the worse direction for a checker, because an open gap is reported as a cut piece and nothing draws attention to it. The excess grows with the ratio of the pitches: with one pitch five times the other, gaps on the longer pieces may be almost five times the tolerance.

Take ax_.step as 0.1 inch, ay_.step as 0.02 inch and a tolerance of 0.00005 inch, which is the default. The present slack is 0.00005 / 0.02 = 0.0025 for every element. Suppose a piece of a row line is cut once from 0 to 0.5 and once from 0.502 to 1. The gap is 0.002 of the piece, or 0.0002 inch, which is four times the tolerance. Since 0.002 is less than 0.0025, the two stretches count as meeting and the piece gains one cut. With the row's own pitch the slack is 0.0005, the gap stays open, and these two parts add nothing to the piece.

The column lines in that layout show that the other direction does not change. Their pieces are 0.02 inch long, so their own slack is 0.00005 / 0.02 = 0.0025, exactly what they get today. The same gap of 0.002 is only 0.00004 inch there, within the tolerance, and the piece still counts as cut. With both pitches at 0.05 inch, both directions get 0.001, which is also the present value. I keep the division by the step rather than multiplying by axis.inverse, so that equal pitches give the very same double and no borderline case moves through rounding.

The threshold in along already follows this rule: a part is kept only when it is longer than tol * axis.inverse, with the axis of the line being cut. So the parts are recorded by the right pitch and then joined by the wrong one. Bringing settleParts into agreement with along is the whole correction, and the way the parts are measured can stay as it is.

The most direct alternative is a separate PartCuts for each direction, but parts_ is a member declared in the header, and splitting it would change the class for something that can be settled locally. It would also give each direction its own MostParts limit, which would change when a program goes past the check's bounds. Passing a slack for each element into forEachCovered would mean changing PartCuts, which other shapes probably use as well. Dividing by the larger step instead would only reverse the fault, because genuine meetings on the shorter pieces would then be refused.

So I call forEachCovered once for each direction, with that direction's slack, and skip the elements that belong to the other one. The element number already tells them apart, since along adds rows_.size() to the number of a column line. The guard in partsSettled_ still surrounds both calls, so no part is added to the lines twice. Rows are settled before columns, and as the elements probably come out in sorted order, that is the order they have today.

The cost is a second walk over the kept parts, and a second sort of a list that the first call should have left in order. PartCuts keeps at most MostParts parts, so this work is bounded. I could go back to a single call when the two steps are equal, but a second path through the same logic does not seem worth the time it saves.

The packing of line and piece into one number is at present written out by hand in along and taken apart by hand in settleParts. Now that the line number also decides which slack applies, I want both directions of that conversion in one small type, so that they cannot drift apart. The layout of the bits stays the same: the line in the high 32 bits and the piece in the low 32 bits, counted from line->from.

A test should use a layout with clearly different pitches and cut one piece of the longer direction in two parts. A gap between the correct slack and the present one must leave the piece uncut, and a gap below the tolerance must still count as a cut. The same pair on the shorter direction, and one case with equal pitches, would pin down that those results stay as they are.

@@ -16,6 +16,23 @@
 // Cuts of one piece that a line counts at most: far past any pass count, far
 // from overflowing the sums of its events.
 constexpr std::uint64_t MostLineCuts = std::uint64_t(1) << 40;
+
+/// A pitch-long piece of a grid line as the parts of cuts name it: the line's
+/// number (columns after rows) in the high half of the element, the piece
+/// counted from the line's first end in the low half.
+struct LinePiece {
+    std::size_t line = 0;
+    Index piece = 0;
+
+    static LinePiece of(std::uint64_t element)
+    {
+        return {static_cast<std::size_t>(element >> 32), static_cast<Index>(element & 0xFFFFFFFFu)};
+    }
+    std::uint64_t element() const
+    {
+        return (static_cast<std::uint64_t>(line) << 32) | static_cast<std::uint64_t>(piece);
+    }
+};
 
 /// The verdict on a cell from the cut counts of its four sides (left, top,
 /// right, bottom): the sides cut too few times (bit s for side s) and the
@@ -34,6 +51,21 @@
             cell.uncut |= static_cast<std::uint8_t>(1u << s);
     }
     return cell;
+}
+
+/// Adds the pieces that parts of cuts cover together to the counts of
+/// `lines`, the first of which has number `firstLine`. Parts closer than
+/// `slack` (of a piece's length) count as meeting.
+void settleLines(PartCuts& parts, GridLines& lines, std::size_t firstLine, double slack)
+{
+    parts.forEachCovered(slack, [&](std::uint64_t element, std::int64_t cuts) {
+        const LinePiece at = LinePiece::of(element);
+        if (at.line < firstLine || at.line - firstLine >= lines.size())
+            return; // a line of the other direction
+        GridLines::Line& line = lines.line(at.line - firstLine);
+        const Index piece = line.from + at.piece;
+        GridLines::cut(line, piece, piece + 1, std::min<std::int64_t>(cuts, MostLineCuts));
+    });
 }
 
 } // namespace
@@ -116,13 +148,10 @@
     if (partsSettled_)
         return;
     partsSettled_ = true;
-    const double slack = state_.tolerance / std::min(ax_.step, ay_.step);
-    parts_.forEachCovered(slack, [this](std::uint64_t element, std::int64_t cuts) {
-        const auto k = static_cast<std::size_t>(element >> 32);
-        GridLines::Line& line = k < rows_.size() ? rows_.line(k) : columns_.line(k - rows_.size());
-        const auto piece = line.from + static_cast<Index>(element & 0xFFFFFFFFu);
-        GridLines::cut(line, piece, piece + 1, std::min<std::int64_t>(cuts, MostLineCuts));
-    });
+    // The tolerance is in inches, the slack a share of a piece: each
+    // direction takes it by the pitch its own pieces are long.
+    settleLines(parts_, rows_, 0, state_.tolerance / ax_.step);
+    settleLines(parts_, columns_, rows_.size(), state_.tolerance / ay_.step);
 }
 
 void SquareCuts::finish(int passes, DieTally& tally)
@@ -256,11 +285,11 @@
     Index hi = db <= tol ? sb.index : static_cast<Index>(std::floor(b * axis.inverse));
     state_.matched(std::max({across, da <= tol ? da : 0, db <= tol ? db : 0}));
     const std::int64_t times = static_cast<std::int64_t>(std::min<std::uint64_t>(state_.times, MostLineCuts));
-    const std::uint64_t lineIndex = static_cast<std::uint64_t>(line - &lines.line(0)) +
-                                    (&lines == &columns_ ? rows_.size() : 0);
+    const std::size_t lineNumber = static_cast<std::size_t>(line - &lines.line(0)) +
+                                   (&lines == &columns_ ? rows_.size() : 0);
     const auto part = [&](Index piece, double from, double to) {
         if (to - from > tol * axis.inverse &&
-            !parts_.add((lineIndex << 32) | static_cast<std::uint64_t>(piece - line->from), from, to, times))
+            !parts_.add(LinePiece{lineNumber, piece - line->from}.element(), from, to, times))
             state_.beyondBounds();
     };
     if (lo > hi) { // within one piece
